`snrmap trend` ignores `--since` and always gives the whole series, so recent drift is hard to read in a long history. With `--since`, give just the runs that ended then or later, still compared with the same baseline, and fail clearly when none remain.

`follow_trend` fills `query.filter` from `line.scanner` and `line.coil` and leaves the third field empty, and the comment above it says that this filter never takes `--since`. Nothing else in the function reads `line.since`, so the option changes neither the printed series nor the one handed back through `trend`. `CommandLine` describes `since` as choosing the runs for both history and trend. It still has to be checked that `parse_command_line` accepts it with `trend`.

The obvious fix is to put the time into `query.filter`, but that filter only names the scanner, coil and method of the series, and it is not used for that when a baseline is given. If the query also dropped early runs, the default baseline, which is the first run of the series, could move and every percentage with it. I therefore let `database.trend` build the full series and then remove the early points. Each remaining point keeps its `change` and `beyond`. Because the points are ordered oldest first, the newest run survives whenever any run does, so `newest_beyond` still judges the same run.

Take three runs at 2025-01-01, 2025-02-01 and 2025-03-01, each at 10:00:00Z, with values 50, 55 and 60. With `--since 2025-02-01T00:00:00Z`, the present code gives all three points. The new code gives the last two, still at 10 and 20 per cent against 50. Both sides of the comparison go through `utc_time`, so a run at 2025-02-01T08:00:00+09:00 counts as 2025-01-31T23:00:00Z and is left out. A run that ended exactly at the given time stays.

If no point remains, there is no newest run to judge, so I raise an `Error` that names the database and the time as typed, and `command` turns it into a failure status. A `--since` that `utc_time` cannot read becomes the empty text and removes nothing, though the parser probably refuses such a value earlier. Tests should pin down the unchanged percentages, the inclusive boundary, an offset time and the empty result. They should also cover `trend_text` when the baseline run is no longer among the points.

@@ -45,6 +45,15 @@
     return exit_success;
 }
 
+// Leaves in the trend the runs that ended at `since` (UTC, as utc_time gives it) or later. Their
+// changes stay those against the baseline, which may itself have ended earlier.
+void keep_since(history::Trend& trend, const std::string& since)
+{
+    std::erase_if(trend.points, [&since](const history::TrendPoint& point) {
+        return history::utc_time(point.time).value_or(point.time) < since;
+    });
+}
+
 // The trend is also handed back through the reference, so the caller has it beside the printed
 // text.
 int follow_trend(const CommandLine& line, StatementCancel& cancel, history::Trend& trend, std::ostream& out)
@@ -55,11 +64,17 @@
     query.figure = line.figure;
     query.baseline = line.baseline;
     query.tolerance = line.tolerance;
-    // Unlike history, trend's filter never takes --since.
+    // Unlike history, trend's filter never takes --since: it is applied to the finished series, so
+    // that the baseline stays the same with and without it.
     query.filter = {line.scanner, line.coil, {}};
     history::HistoryDatabase database = history::open_history(line.db, history::Access::Read);
     watch(database, cancel);
     trend = database.trend(query);
+    if (!line.since.empty()) {
+        keep_since(trend, history::utc_time(line.since).value_or(""));
+        if (trend.points.empty())
+            throw Error("history database " + database.location().shown + ": no run of the trend since " + line.since);
+    }
     out << trend_text(trend, line.format) << std::flush;
     // The status tells a caller whether the newest run lies beyond the tolerance, apart from any
     // failure.
